The helper tests check the angle reductions, integer cuts and day counts at hand-picked points. Between and right beside those points, a wrong branch or an off-by-one bound could pass unnoticed, although the outputs inherit exactly these ranges and jumps. Extend the tests so that IntPart, Atn2, ArcSin, ArcCos, SineOfCosine and Mod360 are checked across a range of inputs, and DayNumber against the civil calendar from 1901 to 2099. Also pin the values at the edges of TruncLong's range, beside the angle jumps, and for infinite or NaN input where that is defined. The helpers themselves and the existing checks stay as they are.

The present tests work mostly from short tables. IntPart is checked at six values, Mod360 at six, and SineOfCosine at 0, 1, 0.6 and one rounding step outside each end. These are good examples, but they are isolated. The helpers are piecewise functions, so a mistake usually shows up in a stretch between the examples or directly beside a boundary, and those are the places I want to cover.

The reductions matter because they are part of the results. The model's helper header states that Atn2 reduces to [0, 2 pi) except for the -pi/2 case, that ArcSin and ArcCos inherit this, and that several outputs are delivered unfolded as a consequence. Somebody tidying Atn2 could easily fold the odd case away or shift a branch, so the tests should state where each branch begins and ends.

I keep every existing check and add new ones beside them. The alternative is to lengthen the tables, but a table needs an expected value typed for each row, and it still samples only a few points. A loop with an independent reference covers a range with little text. The reference must not repeat the helper's own formula, otherwise the test would agree with the same mistake.

For IntPart the reference is integer division, which C++ defines as cutting toward zero. Eighths are exact in binary, so x = i / 8.0 carries no rounding and IntPart(x) must equal i / 8. At i = -21, for example, x is -2.625 and both sides give -2, whereas a helper based on floor would give -3. The values between -1 and 0 give a negative zero, which compares equal to the integer 0.

For Mod360 the reference is std::fmod, which also keeps the sign of its first argument. I step through half degrees over six turns in each direction. The products and differences in that range are exact, so the comparison can be EXPECT_EQ. With x = -725 both give -5, as the existing table already says. I also check that the magnitude stays below 360 and that the result never has the opposite sign to x.

TruncLong needs exact bounds, not a sweep. The present checks use 2147483647.5, -2147483648.5 and 3e9, so none of them lands on a power of two. A range test written with <= instead of < at 2147483648.0 would therefore pass them all and then run into an undefined cast. The new checks take the largest double below 2147483648.0, which gives INT32_MAX, and 2147483648.0 itself, which gives INT32_MIN. The lower end is less telling, because the smallest integer and the out-of-range value are the same number, so I add -2147483647.5 as well, which must give -2147483647. Both infinities give INT32_MIN.

DayNumber is documented as agreeing with the civil calendar from 1901 to 2099, and a running count is the simplest way to test that whole span. I start from the helper's own value for 1 January 1901 and add month lengths from a small table, with one more day for February when the year is divisible by 4. That rule is the civil one inside this span, since 2000 is a leap year and both 1900 and 2100 lie outside it. The first and last day of each month are compared, and the count must finally meet 1 January 2100. Starting from the helper's value means that this loop tests continuity, not the absolute offset.

I considered the calendar types in std::chrono as the reference for the dates. They would work in principle, but library support for them arrived later than for std::numbers in some toolchains, and I do not want a test to raise the compiler requirement. Twelve month lengths are easy to read and to verify by eye.

For Atn2 I go round the circle in whole degrees and feed it the sine and cosine of each angle. The result must be that angle again, from 0 up to but not including TwoPi. The 270 degree point is worth a note: the computed cosine is a tiny number and not zero, so the helper returns about 3 pi/2. Only an x of exactly zero takes the -pi/2 branch.

That isolated point deserves its own test. Atn2(-1, 0.0) is -pi/2, and so is Atn2(-1, -0.0), because negative zero compares equal to zero. With x at 1e-300 or -1e-300 the result is about 3 pi/2 from either side. A second edge lies just below the positive x axis: Atn2(-1e-300, 1) adds TwoPi to a number too small to change it, so the result is exactly TwoPi. The stated interval is half open, and rounding reaches its upper end here. I pin this because it follows from the arithmetic and could surprise a reader of the outputs.

ArcSin and ArcCos can be compared with std::asin and std::acos, which use the usual folded ranges. For a negative x inside the interval, ArcSin is a full turn above the library value and ArcCos is a full turn below it. At x = -0.5, std::acos gives 120 degrees and ArcCos gives -240, which agrees with the existing check on RadToDeg(ArcCos(-0.5)). I also take the sine and cosine of the results, so the test shows that the angle is still right, merely unfolded.

The jump at -1 is sharp, so I test the neighbouring double too. One step inside, the square root is about 1.5e-8 and not zero, so ArcSin is near 3 pi/2 and ArcCos is near -pi, while at -1 itself they are -pi/2 and pi. The tolerance there has to be 1e-7, since the true angle differs from the limit by roughly that square root. Everywhere else a slack of 1e-14 is enough: the angles stay below about 6.3, and only a few roundings accumulate.

The clamp is currently tested only just outside the interval, so I add arguments well outside it, including infinities, which must give the same end angles. NaN fails both clamp comparisons and must come out as NaN, not as a plausible angle. SineOfCosine behaves similarly: 2 gives 0 and NaN stays NaN. Across the interval its square and the square of x must add up to 1, and the result must not depend on the sign of x. Sign is the exception for NaN, because both of its comparisons fail and it returns 0.

The two sweeps over sines share one small template that adds a trace with the current x, so a failure tells which argument caused it. I leave the SinCos comparison at its present angles, because bit equality between separate library routines over a wide sweep would probably test the math library more than this code. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Not zero, but lost when added to a full turn.
+constexpr double kTiny = 1e-300;
+// Slack for a result that went through a few roundings, the largest of them near 2 pi.
+constexpr double kSlack = 1e-14;
+
+// Calls check(x) for x = -0.99, -0.98, ..., 0.99, inside the range of a sine or cosine.
+template <typename Check>
+void ForEachSine(Check check) {
+    for (int i = -99; i <= 99; ++i) {
+        const double x = i / 100.0;
+        SCOPED_TRACE(x);
+        check(x);
+    }
+}
 
 TEST(Constants, DerivedValuesMatchTheirDefinitions) {
     EXPECT_DOUBLE_EQ(PolarRadius, EquatorialRadius * (1 - 1 / 298.257223563));
@@ -36,6 +51,9 @@
     } cases[] = {{2.7, 2}, {-2.7, -2}, {-0.5, 0}, {0.5, 0}, {-3, -3}, {1e15 + 0.5, 1e15}};
     for (const auto &c : cases)
         EXPECT_EQ(IntPart(c.x), c.expected) << c.x;
+    // Eighths are exact, and integer division cuts toward zero as well.
+    for (int i = -80; i <= 80; ++i)
+        EXPECT_EQ(IntPart(i / 8.0), i / 8) << i / 8.0;
 }
 
 TEST(TruncLong, CutsTowardZeroAndGivesIndefiniteOutsideRange) {
@@ -45,6 +63,15 @@
     EXPECT_EQ(TruncLong(-2147483648.5), INT32_MIN);
     EXPECT_EQ(TruncLong(3e9), INT32_MIN);
     EXPECT_EQ(TruncLong(kNaN), INT32_MIN);
+    // The upper bound exactly, and the double just below it.
+    EXPECT_EQ(TruncLong(std::nextafter(2147483648.0, 0.0)), INT32_MAX);
+    EXPECT_EQ(TruncLong(2147483648.0), INT32_MIN);
+    // At the lower end the smallest integer and the indefinite are the same value.
+    EXPECT_EQ(TruncLong(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncLong(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncLong(kInf), INT32_MIN);
+    EXPECT_EQ(TruncLong(-kInf), INT32_MIN);
 }
 
 TEST(DayNumber, ReferenceDaysAndLeapYears) {
@@ -68,6 +95,22 @@
     EXPECT_EQ(DayNumber(2021, 1, 0) - DayNumber(2020, 1, 0), 366);
 }
 
+TEST(DayNumber, RunsWithTheCivilCalendarFrom1901To2099) {
+    const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t expected = DayNumber(1901, 1, 1);
+    for (int32_t year = 1901; year <= 2099; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            // No century exception falls within these years.
+            const int32_t leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+            const int32_t length = monthDays[month - 1] + leapDay;
+            EXPECT_EQ(DayNumber(year, month, 1), expected) << year << "-" << month;
+            expected += length;
+            EXPECT_EQ(DayNumber(year, month, length), expected - 1) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(DayNumber(2100, 1, 1), expected);
+}
+
 TEST(DayNumber, ExtremeYearsDoNotOverflow) {
     // Nothing meaningful comes out, but nothing undefined happens either.
     EXPECT_EQ(DayNumber(INT32_MIN, 1, 0), INT32_MIN);
@@ -86,6 +129,10 @@
     EXPECT_EQ(Sign(-1e-300), -1);
     EXPECT_EQ(Sign(0), 0);
     EXPECT_EQ(Sign(-0.0), 0);
+    EXPECT_EQ(Sign(kInf), 1);
+    EXPECT_EQ(Sign(-kInf), -1);
+    // NaN is neither above nor below zero.
+    EXPECT_EQ(Sign(kNaN), 0);
 }
 
 TEST(Atn2, QuadrantsAndTheMinusHalfPiCase) {
@@ -98,6 +145,28 @@
     };
     for (const auto &c : cases)
         EXPECT_NEAR(Atn2(c.y, c.x), c.expected, 1e-15) << c.y << "," << c.x;
+}
+
+TEST(Atn2, GivesBackEachDirectionOfTheCircle) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = DegToRad(degrees);
+        const double r = Atn2(std::sin(angle), std::cos(angle));
+        EXPECT_NEAR(r, angle, kSlack) << degrees;
+        EXPECT_GE(r, 0) << degrees;
+        EXPECT_LT(r, TwoPi) << degrees;
+    }
+}
+
+TEST(Atn2, JumpsBesideTheAxes) {
+    // Only x exactly 0, of either sign, gives -pi/2; both sides of the axis give 3 pi/2.
+    EXPECT_EQ(Atn2(-1, 0.0), -HalfPi);
+    EXPECT_EQ(Atn2(-1, -0.0), -HalfPi);
+    EXPECT_NEAR(Atn2(-1, kTiny), 3 * HalfPi, kSlack);
+    EXPECT_NEAR(Atn2(-1, -kTiny), 3 * HalfPi, kSlack);
+    // Just above the positive x axis the angle is near 0; this close below it, the sum
+    // with a full turn rounds to the full turn itself.
+    EXPECT_NEAR(Atn2(kTiny, 1), 0, kSlack);
+    EXPECT_EQ(Atn2(-kTiny, 1), TwoPi);
 }
 
 TEST(ArcSinArcCos, UnfoldedRangesThroughAtn2) {
@@ -123,6 +192,24 @@
     EXPECT_NEAR(RadToDeg(ArcCos(-0.5)), -240.0, 1e-12);
 }
 
+TEST(ArcSinArcCos, NegativeArgumentsComeOutAFullTurnAway) {
+    ForEachSine([](double x) {
+        const double turn = x < 0 ? TwoPi : 0.0;
+        EXPECT_NEAR(ArcSin(x), std::asin(x) + turn, kSlack);
+        EXPECT_NEAR(ArcCos(x), std::acos(x) - turn, kSlack);
+        // Unfolded, but still the right angle.
+        EXPECT_NEAR(std::sin(ArcSin(x)), x, kSlack);
+        EXPECT_NEAR(std::cos(ArcCos(x)), x, kSlack);
+    });
+    // One step inside -1 the angles are already a full turn from those at -1.
+    const double inside = std::nextafter(-1.0, 0.0);
+    EXPECT_NEAR(ArcSin(inside), 3 * HalfPi, 1e-7);
+    EXPECT_NEAR(ArcCos(inside), -Pi, 1e-7);
+    // Just below zero the turn is there too.
+    EXPECT_EQ(ArcSin(-kTiny), TwoPi);
+    EXPECT_EQ(ArcCos(-kTiny), HalfPi - TwoPi);
+}
+
 TEST(ArcSinArcCos, ArgumentARoundingStepOutsideIsClamped) {
     const double above = std::nextafter(1.0, 2.0);
     const double below = std::nextafter(-1.0, -2.0);
@@ -131,6 +218,13 @@
     EXPECT_EQ(ArcCos(above), 0);
     EXPECT_EQ(ArcCos(below), Pi);
     EXPECT_FALSE(std::isnan(ArcSin(1 + 1e-12)));
+    // Arguments far outside end at the same angles; NaN passes through.
+    EXPECT_EQ(ArcSin(2), HalfPi);
+    EXPECT_EQ(ArcSin(-kInf), -HalfPi);
+    EXPECT_EQ(ArcCos(kInf), 0);
+    EXPECT_EQ(ArcCos(-2), Pi);
+    EXPECT_TRUE(std::isnan(ArcSin(kNaN)));
+    EXPECT_TRUE(std::isnan(ArcCos(kNaN)));
 }
 
 TEST(SineOfCosine, NeverNegativeUnderTheRoot) {
@@ -139,6 +233,14 @@
     EXPECT_EQ(SineOfCosine(std::nextafter(1.0, 2.0)), 0);
     EXPECT_EQ(SineOfCosine(std::nextafter(-1.0, -2.0)), 0);
     EXPECT_DOUBLE_EQ(SineOfCosine(0.6), 0.8);
+    EXPECT_EQ(SineOfCosine(2), 0);
+    EXPECT_TRUE(std::isnan(SineOfCosine(kNaN)));
+    ForEachSine([](double x) {
+        const double s = SineOfCosine(x);
+        EXPECT_GT(s, 0);
+        EXPECT_NEAR(s * s + x * x, 1, kSlack);
+        EXPECT_EQ(SineOfCosine(-x), s);
+    });
 }
 
 TEST(Power, ThroughExpAndLog) {
@@ -153,6 +255,14 @@
     } cases[] = {{370, 10}, {-370, -10}, {-30, -30}, {-725, -5}, {720, 0}, {359.5, 359.5}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Mod360(c.x), c.expected) << c.x;
+    // Half degrees over six turns each way are exact, so std::fmod gives the same value.
+    for (int i = -4320; i <= 4320; ++i) {
+        const double x = i / 2.0;
+        const double r = Mod360(x);
+        EXPECT_EQ(r, std::fmod(x, 360.0)) << x;
+        EXPECT_LT(std::abs(r), 360) << x;
+        EXPECT_GE(r * x, 0) << x;
+    }
 }
 
 TEST(SinCos, SameBitsAsSeparateCalls) {
